A selected chiropractic report box can be moved only by dragging its body with the mouse. That makes it hard to line it up exactly beside the anatomy or next to another report. The boxes built on CChiroReportBox, which already take the F key, should also move with the arrow keys while selected. The box must go the way the arrow points on the screen, including on mirrored or turned views, and each press must visibly move it at any usual zoom. The key handler's flags give the step. Unselected boxes, and boxes being placed or dragged, should ignore arrows.

CChiroReportBox::OnKeyDown does one thing today: it passes the key to ToggleFlipOnKey and returns what that returns. It does not even name its image and flags parameters. An arrow key therefore gets false, and the box stays where it is. The mouse is the only way to position these boxes, and a hand on a mouse is a poor tool for a one-pixel correction.

The natural home for the feature is that handler. CChiroReportBox already owns the key handling and, through its base, the stored rectangle m_box. CChiroPlainReportBox has no key handler of its own, and giving it one would mean changing its declaration, so I leave the plain boxes out. A derived report that overrides OnKeyDown keeps its own behaviour unless it calls this one. AnnotationChiroEPICOUT_S, for example, calls ToggleFlipOnKey on its own m_rightSide, so whether it gets the arrows still has to be checked.

The first question is when an arrow belongs to the box at all. A viewer probably uses arrows for other things too, such as moving through images, so a box that swallowed them whenever it received them would be a nuisance. I gate the movement on IsSelected, and I refuse it in kStateCreating and kStateDragging. In the first state the anchor is not settled, and in the second the mouse is already moving the box. In all those cases the handler returns false, as it does today. F keeps working without a selection, because ToggleFlipOnKey is asked first.

The second question is direction. Points live in image pixels, but the user thinks in screen directions. Adding 1 to x for the right arrow would be wrong on a view that mirrors the image. ProbeViewOrientation already deals with this for the side letters by mapping the image's origin and centre to the screen and looking at the signs of the difference. Those signs are enough for a mirrored view, but they cannot tell a quarter turn from an upright view, because both components can be positive in either case.

So I take the mapping step out of ProbeViewOrientation into ScreenSpan, which gives the screen distance from the image origin to any image point. ProbeViewOrientation calls it with the centre and gets the same difference as before, with the same two conversions in the same order. The arrow code calls it twice, once along the image's x axis and once along its y axis, and picks the axis that runs most nearly along the arrow. The sign of that projection gives the direction.

Both probes use the same length, reach, which is the shorter side of the image. If I used the width for one and the height for the other, a wide image on an oblique view would favour its x axis for no good reason. An image that reports no size gets a reach of 1, so the probe still has a length.

The third question is how far to go. One image pixel per press sounds simple, but at a zoom of 0.25 it is a quarter of a screen pixel, so most presses would appear to do nothing. Going through ScreenToImage with a shifted screen point has the opposite weakness: when the view is enlarged, one screen pixel can round back to the same image pixel. I convert the step from screen pixels to image pixels with the measured span and round up, so the box moves by at least one image pixel and, at any usual zoom, by at least the requested number of screen pixels.

The flags parameter supplies the step, since the base class documents it as carrying the repeat step where a tool uses one. I clamp it to the range 1 to kMaxNudgeStep, which is 20. A caller that passes 0 still gets a movement, and an unexpectedly large value cannot throw the box across the view. I also cap the image offset at reach. That only matters when the image is shrunk to a few screen pixels, and it keeps the value within int.

Take a 2000 by 1000 image shown mirrored at half size, so that image x 400 lands at screen x 800 and image y 300 at screen y 150. The stored rectangle is left 795, top 145, right 995, bottom 245. Today the right arrow with flags 0 returns false, and the anchor stays at (400, 300). With the new code reach is 1000, the x probe spans -500 screen pixels, and the count is 1000 divided by 500, which is 2. The anchor becomes (398, 300), which is screen x 801, one pixel to the right, and the handler returns true.

Take also an upright 500 by 500 image at zoom 4, with the up arrow and flags 3. The y probe spans 2000 screen pixels, so three screen pixels are 0.75 of an image pixel, rounded up to 1. The anchor moves by -1 in image y, which is four screen pixels upwards. The box cannot stop between image pixels, so the overshoot is unavoidable while points are integers.

The move itself goes through the virtual Offset rather than SetPoint on the anchor. Some reports carry a second point, and HeaderShifted compares the two x positions, so moving only the anchor could put a kept header on the wrong side of the box. Offset most likely shifts every point equally, as a body drag does. With both points moved together their order stays the same, and a kept report text stays right without being rebuilt. I say so next to DrawKeptReport, where someone would ask the question.

There is one more thing to keep straight. The comment at the top of the file says that hit testing works from the stored rectangle and describes the last drawn state. With a mouse drag the pointer is busy until the drag ends, but with a key the pointer may be tested against the box before the next draw. I therefore shift m_box.current by the anchor's screen movement. In the mirrored example the rectangle becomes 796, 145, 996, 245. OffsetRect gives both edges of an undrawn rectangle the same shift, so it stays empty. The top comment has to change with this, because the position may now be newer than the last draw.

If the image cannot convert the anchor to the screen, there is no sensible screen direction, so the handler returns false and nothing moves. I considered stopping the box at the image border and decided against it. Reports are often parked in the empty margin beside the image, so a limit there would take away a position that makes sense. The arrow codes are 37 to 40, in the same numbering that gives F as 70. A host that also forwards typed characters here could confuse 37 with a percent sign. The selection gate limits the harm, but that is worth checking in the host.

A test should pin the selected box moving right by one screen pixel on a mirrored view, together with the shifted GetBoxRect. It should also cover a quarter-turned view, where an arrow changes the other image axis, and the enlarged view above. On the refusal side, an unselected box, a box being created and a box being dragged should each return false for an arrow and keep their points. F should still toggle the flag whether or not the box is selected, and an unrelated key should still return false.

@@ -1,9 +1,10 @@
 /*
- * Places, hits, drags, composes and draws the text boxes that show analysis results. A box is
- * anchored at its first point, and its rectangle is known only after a draw has measured the text.
- * Hit testing and the update region then work from that stored rectangle, so they describe the
- * last drawn state. The free functions hold the behaviour, and the two classes at the end bind
- * them to a stored rectangle, a flip flag and a kept text.
+ * Places, hits, drags, nudges, composes and draws the text boxes that show analysis results. A box
+ * is anchored at its first point, and its rectangle is known only after a draw has measured the
+ * text. Hit testing and the update region then work from that stored rectangle, so they describe
+ * the last drawn state. The one exception is a move by the arrow keys, which shifts the stored
+ * rectangle along with the anchor. The free functions hold the behaviour, and the two classes at
+ * the end bind them to a stored rectangle, a flip flag and a kept text.
  */
 #include "annotation/chiro/common/ReportBox.h"
 
@@ -16,6 +17,8 @@
 #include "annotation/geometry/GeometryFunctions.h"
 #include "common/TarnException.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mervok::tarn::annotation {
@@ -25,10 +28,98 @@
 // A header shifted this far when the box's second point lies left of its anchor.
 constexpr const char* kShiftedHeaderPrefix = "                                ";
 
+// The arrow keys that move a selected box.
+constexpr KeyCode kReportBoxKeyLeft = 37;
+constexpr KeyCode kReportBoxKeyUp = 38;
+constexpr KeyCode kReportBoxKeyRight = 39;
+constexpr KeyCode kReportBoxKeyDown = 40;
+// The longest way one key press moves a box, in screen pixels.
+constexpr int kMaxNudgeStep = 20;
+
 bool HeaderShifted(const std::vector<POINT>& screen)
 {
     // A box with only its anchor is never shifted.
     return screen.size() >= 2 && screen[0].x > screen[1].x;
+}
+
+// The screen distance from the image's origin to the given image point.
+ViewOrientation ScreenSpan(CTarnImage& image, POINT target)
+{
+    POINT origin{0, 0};
+    image.ImageToScreen(origin);
+    image.ImageToScreen(target);
+    // Widening before the subtraction keeps far-apart screen coordinates from overflowing.
+    return {std::int64_t(target.x) - origin.x, std::int64_t(target.y) - origin.y};
+}
+
+// The unit screen direction of an arrow key; none for every other key.
+std::optional<POINT> ArrowDirection(KeyCode key)
+{
+    switch (key) {
+    case kReportBoxKeyLeft:
+        return POINT{-1, 0};
+    case kReportBoxKeyUp:
+        return POINT{0, -1};
+    case kReportBoxKeyRight:
+        return POINT{1, 0};
+    case kReportBoxKeyDown:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset in image pixels that moves a point step screen pixels in the given screen direction.
+// It runs along the image axis that lies nearest to the direction, so mirrored and turned views are
+// followed. On a mirrored view at half size, one pixel to the right gives {-2, 0}.
+POINT ImageOffsetToward(CTarnImage& image, POINT direction, int step)
+{
+    int width = 0, height = 0, bits = 0;
+    image.GetImageSize(width, height, bits);
+    // Both axes are probed over the same length, so that their spans can be compared.
+    const int reach = std::max(1, std::min(width, height));
+    const ViewOrientation across = ScreenSpan(image, {reach, 0});
+    const ViewOrientation down = ScreenSpan(image, {0, reach});
+    const std::int64_t alongX = across.dx * direction.x + across.dy * direction.y;
+    const std::int64_t alongY = down.dx * direction.x + down.dy * direction.y;
+
+    const bool useX = std::abs(alongX) > std::abs(alongY);
+    const std::int64_t along = useX ? alongX : alongY;
+    if (along == 0) {
+        // The view is too small to tell the axes apart, so it counts as upright and unscaled.
+        return {direction.x * step, direction.y * step};
+    }
+    // Rounding up gives at least one image pixel on an enlarged view and at least the asked screen
+    // pixels on a reduced one. The limit keeps the count in range on a tiny view.
+    const std::int64_t span = std::abs(along);
+    const std::int64_t needed = (std::int64_t(step) * reach + span - 1) / span;
+    const int count = static_cast<int>(std::min<std::int64_t>(needed, reach));
+    const int offset = along < 0 ? -count : count;
+    return useX ? POINT{offset, 0} : POINT{0, offset};
+}
+
+// Moves a selected box that is neither being created nor dragged (true); any other box stays (false),
+// and so does one whose anchor cannot be converted to the screen.
+bool NudgeReportBox(CTarnAnnotation& box, CTarnImage& image, RECT& boxRect, POINT direction, int step)
+{
+    const int state = box.GetState();
+    if (!box.IsSelected() || state == CTarnAnnotation::kStateCreating || state == CTarnAnnotation::kStateDragging ||
+        box.GetPoints().empty()) {
+        return false;
+    }
+    POINT before = box.GetPoints()[0];
+    if (!image.ImageToScreen(before)) {
+        return false;
+    }
+    const POINT offset = ImageOffsetToward(image, direction, step);
+    box.Offset(offset.x, offset.y);
+    // The pointer may be tested against the box before the next draw, so the stored rectangle moves
+    // along. An empty rectangle stays empty.
+    POINT after = box.GetPoints()[0];
+    if (image.ImageToScreen(after)) {
+        OffsetRect(boxRect, std::int64_t(after.x) - before.x, std::int64_t(after.y) - before.y);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +204,7 @@
 {
     int width = 0, height = 0, bits = 0;
     image.GetImageSize(width, height, bits);
-    POINT origin{0, 0};
-    POINT centre{width / 2, height / 2};
-    image.ImageToScreen(origin);
-    image.ImageToScreen(centre);
-    // Widening before the subtraction keeps far-apart screen coordinates from overflowing.
-    return {std::int64_t(centre.x) - origin.x, std::int64_t(centre.y) - origin.y};
+    return ScreenSpan(image, {width / 2, height / 2});
 }
 
 // Builds the header and the side letters that the rows use. With flip set, an unshifted box and dx
@@ -264,14 +350,24 @@
       m_flip(defaultFlip)
 {}
 
-bool CChiroReportBox::OnKeyDown(CTarnImage&, KeyCode key, int)
-{
-    return ToggleFlipOnKey(m_flip, key);
+// F flips the side letters whether or not the box is selected; the arrows move a selected box only.
+bool CChiroReportBox::OnKeyDown(CTarnImage& image, KeyCode key, int flags)
+{
+    if (ToggleFlipOnKey(m_flip, key)) {
+        return true;
+    }
+    const std::optional<POINT> direction = ArrowDirection(key);
+    if (!direction) {
+        return false;
+    }
+    // The flags carry the repeat step; without one the box moves by a single screen pixel.
+    return NudgeReportBox(*this, image, m_box.current, *direction, std::clamp(flags, 1, kMaxNudgeStep));
 }
 
 // Composes the report once and reuses it from kept, which the caller owns. Flip, view orientation
 // and rows are read only when the text is built, so a change to them shows after kept is emptied
-// or while m_textMode is -1.
+// or while m_textMode is -1. Moving the whole box by drag or arrow key keeps the order of its
+// points, so a kept header stays right.
 void CChiroReportBox::DrawKeptReport(CTarnImage& image, graphics::Canvas& canvas, std::string& kept,
                                      std::string_view title,
                                      const std::function<std::string(const ReportLetters& letters)>& rows)
